The window that shows the save question has to assign a key to each of its three buttons through SetButtonKeyCodes. If it passes 0 because one answer should have no key, the button still shows a pair of brackets after its label, and ObdelajTipko presses it when a key press arrives with code 0, which Qt reports for keys it cannot identify. Please let a button be left without a key by passing 0 or Qt::Key_unknown. Such a button should show its plain label and be pressed by mouse, never by an unidentified key. Buttons with a real key must keep their texts and behaviour.

SetButtonKeyCodes stores three key codes and then calls napisi to relabel the buttons. Nothing there gives a meaning to a code that stands for no key, so a window that wants to offer an answer by mouse only has no proper way to say so. The natural value to pass is 0, but the rest of the class treats 0 like any other key code. That shows up in two places: the button texts and the key matching in ObdelajTipko.

The texts come from three format strings such as "Prekliči (%1)", where the brackets are part of the literal. Whatever the tipka lambda returns for the code goes between them. For 0 it probably falls through to QKeySequence(k).toString, because the command bar should have no use for code 0, and an empty key sequence gives an empty string. With SetButtonKeyCodes(Qt::Key_Return, 0, Qt::Key_Insert) the cancel button therefore reads "Prekliči ()", which looks like a defect rather than a deliberate choice. Qt::Key_unknown has the same problem in another form, since any name produced for it would not tell the user which key to press.

The matching is the more serious half. ObdelajTipko compares kljuc with the stored codes by plain equality. Qt documents that QKeyEvent::key() returns 0 or Qt::Key_unknown when an event does not come from a known key, which can happen with some multimedia or vendor keys. With the codes above, ObdelajTipko(0) on a visible strip fails the confirm comparison, matches m_prekliciKey and clicks m_preklici. The user would then discard the changes with a key that has nothing to do with the question. If the confirm code were 0, the same press would save instead.

I will treat both codes as "no key" through one small predicate, jeTipka, local to this source file. Accepting only 0 would be simpler, but a button set to Qt::Key_unknown would still react to unidentified presses. Both codes describe the absence of a known key, so one rule for both is easier to explain. Normalising them to 0 inside SetButtonKeyCodes is another possibility, but the ButtonKeyCode getters would then return something other than what the caller passed. I prefer to store the codes unchanged and interpret them where they are used.

In ObdelajTipko a single check on the incoming kljuc is enough, placed after the visibility test and before the comparisons. A button whose stored code is 0 or Qt::Key_unknown can only equal an incoming code that this check has already rejected, so I do not need an extra condition for each button. The extra rule for the keypad Enter key is unaffected, because it applies only when m_potrdiKey is Qt::Key_Return and kljuc is Qt::Key_Enter, and both are real keys. Returning false is also the right answer for the caller: FUrnikRocno uses the result to decide whether it should go on handling the key itself.

For the texts I will add a second lambda, napis, which takes the label and the code. It returns the label alone when there is no key, and otherwise puts the name from tipka in brackets after it. Keeping tipka as it is means that real keys are named exactly as before. After the same SetButtonKeyCodes call, the cancel button reads "Prekliči", and ObdelajTipko(0) returns false without a click. The confirm button keeps its bracketed key name, and ObdelajTipko(Qt::Key_Return) still clicks it while the strip is visible.

The comment at the top of the file says that the button texts include their key names, which will no longer hold for every button, so it has to mention the exception. SetButtonKeyCodes also needs a comment, because a caller has to know that 0 and Qt::Key_unknown are accepted and what they mean. The signature stays the same, so existing calls still compile.

A test should show the strip, set the cancel code to 0 and check that the text is exactly "Prekliči", that ObdelajTipko(0) returns false and that Preklicano is not emitted. It should repeat this with Qt::Key_unknown, then call click() on the button and expect the signal, since the mouse path must keep working. Finally, it should assign a real key again and check that the brackets return and the key presses the button, because the keys can be changed more than once.

@@ -1,8 +1,9 @@
 /*
- * Shows the save question with three buttons whose texts include their key names, and forwards
+ * Shows the save question with three buttons whose texts include the names of their keys, and forwards
  * their clicks as the Potrjeno, Preklicano and NovaMenjavaIzbrana signals. The window passes keys
  * to ObdelajTipko, which clicks the matching button, so keys and the mouse follow the same path.
- * napisi relabels the buttons whenever the keys change.
+ * napisi relabels the buttons whenever the keys change. A button can also be left without a key: it
+ * then shows its label alone and is pressed with the mouse.
  */
 #include "UrUrnikOpozorilo.h"
 
@@ -14,6 +15,16 @@
 #include <QPushButton>
 
 namespace zentrel::timetable {
+
+namespace {
+
+// Whether the code stands for a key. A button set to 0 or Qt::Key_unknown has no key, and Qt
+// reports the same two codes for a key press that it cannot identify.
+bool jeTipka(int kljuc) {
+    return kljuc != 0 && kljuc != Qt::Key_unknown;
+}
+
+} // namespace
 
 // Starts with Return to confirm, F11 to cancel and Insert for a new exchange, and stays hidden
 // until the window shows it.
@@ -44,6 +55,8 @@
     hide();
 }
 
+// Takes Qt key codes. 0 or Qt::Key_unknown leaves that button without a key, so that only a click
+// presses it. The codes are stored as given, and the ButtonKeyCode getters return them unchanged.
 void UrUrnikOpozorilo::SetButtonKeyCodes(int potrdi, int preklici, int novaMenjava) {
     m_potrdiKey = potrdi;
     m_prekliciKey = preklici;
@@ -61,6 +74,10 @@
 bool UrUrnikOpozorilo::ObdelajTipko(int kljuc) {
     // While the strip is hidden it takes no key, and the window handles the key as usual.
     if (!isVisible())
+        return false;
+    // An unidentified key presses no button; without this check it would match a button that has
+    // no key.
+    if (!jeTipka(kljuc))
         return false;
     // When Return is the confirm key, the keypad Enter key confirms too.
     if (kljuc == m_potrdiKey || (m_potrdiKey == Qt::Key_Return && kljuc == Qt::Key_Enter))
@@ -84,9 +101,15 @@
         // Keys that have no matching command row are named by QKeySequence.
         return QKeySequence(k).toString(QKeySequence::NativeText);
     };
-    m_potrdi->setText(QStringLiteral("Potrdi (%1)").arg(tipka(m_potrdiKey)));
-    m_preklici->setText(QStringLiteral("Prekliči (%1)").arg(tipka(m_prekliciKey)));
-    m_nova->setText(QStringLiteral("Nova menjava (%1)").arg(tipka(m_novaKey)));
+    // The key name follows the label in brackets; a button without a key shows its label alone.
+    auto napis = [&tipka](const QString &oznaka, int k) {
+        if (!jeTipka(k))
+            return oznaka;
+        return QStringLiteral("%1 (%2)").arg(oznaka, tipka(k));
+    };
+    m_potrdi->setText(napis(QStringLiteral("Potrdi"), m_potrdiKey));
+    m_preklici->setText(napis(QStringLiteral("Prekliči"), m_prekliciKey));
+    m_nova->setText(napis(QStringLiteral("Nova menjava"), m_novaKey));
 }
 
 } // namespace zentrel::timetable
